A translation file saved as big-endian UTF-16 with a byte order mark is read with its bytes swapped, so the interface stays untranslated and nothing says why. Such a file should load the same entries as its little-endian counterpart. Files without that mark must load as they do today.

The loop in `CTranslationDictionary::Load` builds each code unit from `bytes[i] | (bytes[i + 1] << 8)`, which fixes the order as low byte first. Some editors offer UTF-16 in either order, and a big-endian file normally announces itself with the bytes FE FF at the start. Today that mark is treated as an ordinary unit, and the whole text is decoded into unrelated characters. The line parsing that follows probably finds no brackets or line feeds in it, so the dictionary gains nothing.

Take a big-endian file that holds `[Cancel][Abbrechen]` and a line feed. After the mark it continues with 00 5B 00 43. The present expression turns FE FF into 0xFFFE, the opening bracket into 0x5B00 and the letter C into 0x4300. With the order taken from the mark, the same bytes give 0xFEFF, 0x005B and 0x0043. A little-endian file that starts with 5B 00 43 00 gives 0x005B and 0x0043 both before and after.

I only trust the explicit mark. Guessing the order from where the zero bytes fall would also catch unmarked big-endian files, but it could misjudge a file that works now. FE FF is a safe signal, because in little-endian order it would be U+FFFE, a noncharacter that has no place in real text. I pick two byte offsets once before the loop, so the zero-unit stop and the handling of an odd last byte apply to both orders. The mark itself stays in the text as U+FEFF, just as a little-endian mark already does, and the parser should skip it while looking for the first bracket.

The check needs at least two bytes read, so an empty or one-byte file still counts as little-endian and yields no units. A test should write the same entries in both orders and expect equal results from `Find`, including one non-ASCII translation. It should also cover a little-endian file with its FF FE mark and one with no mark. The header's description of the format names only UTF-16LE, so it deserves a follow-up.

@@ -92,6 +92,14 @@
     return true;
 }
 
+// True when the bytes read start with the byte order mark of big-endian UTF-16 (FE FF). In
+// little-endian order that would be U+FFFE, which no text contains. A file without a mark
+// counts as little-endian.
+bool HasBigEndianMark(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
 } // namespace
 
 bool SameFormatArguments(const std::wstring& source, const std::wstring& translation)
@@ -111,11 +119,16 @@
     size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 
-    // The text ends after the units read, or at a zero unit.
+    // Where the low and the high byte of each unit are: little-endian unless marked otherwise.
+    const size_t low = HasBigEndianMark(bytes, got) ? 1 : 0;
+    const size_t high = 1 - low;
+
+    // The text ends after the units read, or at a zero unit. A byte order mark stays in it as
+    // U+FEFF, in front of the first line's "[".
     std::u16string units;
     units.reserve(got / 2);
     for (size_t i = 0; i + 1 < got; i += 2) {
-        auto u = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        auto u = static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8));
         if (u == 0)
             break;
         units += u;
